Two zips written from the same data differ because their timestamps always come from the clock and the local time zone. When SOURCE_DATE_EPOCH is set, use that instant, in UTC, as the zip timestamp, so that outputs can be compared byte for byte. Move instants outside the DOS date range to its nearest end, and report a malformed value as an error. Unset or empty, the variable changes nothing.

`dos_now` takes its instant from `std::time(nullptr)` and breaks it down with `platform::local_breakdown`, so the DOS time and date depend on when the program runs and on the machine's time zone. The rest of the writer aims at repeatable output: the class promises that the bytes written never depend on thread timing. The timestamp defeats that for anyone who compares or caches workbooks by content. A run at 09:30:00 local time gives a `time` field of 19392, and a run two seconds later gives 19393, whatever the data is.

`SOURCE_DATE_EPOCH` is the usual convention for this need: a count of seconds since 1970. An argument to the `ZipWriter` constructor would have to pass through its declaration and through the code that creates it, whereas the environment variable works for every caller as it stands. I read it in a helper beside `dos_now`, so the arithmetic that packs the DOS fields stays in one place. The requested instant goes through `platform::utc_breakdown`, because local fields would still differ between two machines in different zones. The clock keeps its local breakdown.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and still uses the clock. The new code breaks the value down as 2023-11-14 22:13:20 UTC, which gives a `time` of 45482 and a `date` of 22382 on every run. With the value `0`, the instant lies before 1980 and is raised to 315532800, so `date` is 33 and `time` is 0. That is the same 1980-01-01 that the existing fallback gives.

The upper end matters too. The year takes seven bits of a 16-bit `date`, so a year after 2107 would wrap in the cast. A real clock is far from that, but a variable can hold any number, so I clamp to 4354819198, which is 2107-12-31 23:59:58 UTC. An empty value counts as unset. Text that is not entirely an integer, or a number too large for 64 bits, throws a `std::runtime_error` that quotes the value. Falling back to the clock there would quietly produce the varying output that the user asked to avoid. `std::from_chars` suits this parse because it ignores the locale and reports where it stopped, so trailing characters are caught.

Tests should write the same entries twice with the variable set, under two different `TZ` values, and compare the files byte for byte. They should also check the fields for 1700000000, both ends of the range, an empty value and a malformed one such as `12x`, and they must restore the environment afterwards. The workbook's core properties part may carry a creation time of its own. That still has to be checked before a whole workbook can be called reproducible, since this change covers only the zip timestamps.

@@ -4,11 +4,14 @@
 #include "foundation/file_errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -40,17 +43,41 @@
   std::uint16_t date = 0;
 };
 
+// The first and last instants an MS-DOS date can hold, read as UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::int64_t kFirstDosEpoch = 315532800;
+constexpr std::int64_t kLastDosEpoch = 4354819198;
+
+// The instant SOURCE_DATE_EPOCH (seconds since 1970) asks for, moved into the
+// range of MS-DOS dates; nothing when the variable is unset or empty.
+std::optional<std::int64_t> requested_epoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: " + std::string(text));
+  }
+  return std::clamp(seconds, kFirstDosEpoch, kLastDosEpoch);
+}
+
+// The local time of the clock, or the requested instant as UTC, so that the
+// bytes written then depend on neither the clock nor the time zone.
 DosTime dos_now() {
-  std::tm local{};
+  std::tm fields{};
   DosTime t;
+  const std::optional<std::int64_t> requested = requested_epoch();
+  const bool known = requested ? platform::utc_breakdown(*requested, fields)
+                               : platform::local_breakdown(static_cast<std::int64_t>(std::time(nullptr)), fields);
   // MS-DOS dates begin in 1980; a clock that cannot be read or lies before
   // that gives the zero time of 1980-01-01.
-  if (!platform::local_breakdown(static_cast<std::int64_t>(std::time(nullptr)), local) || local.tm_year < 80) {
+  if (!known || fields.tm_year < 80) {
     t.date = 1 * 32 + 1;
     return t;
   }
-  t.time = static_cast<std::uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
-  t.date = static_cast<std::uint16_t>((local.tm_year + 1900 - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+  t.time = static_cast<std::uint16_t>(fields.tm_hour * 2048 + fields.tm_min * 32 + fields.tm_sec / 2);
+  t.date = static_cast<std::uint16_t>((fields.tm_year + 1900 - 1980) * 512 + (fields.tm_mon + 1) * 32 + fields.tm_mday);
   return t;
 }
 
